The tests of `--dir` mistakes only cover a missing folder, and only its exit code and message. Also cover `--dir` without a value and `--dir` naming a regular file, and check that a missing folder is not created, so regressions cannot touch users' disks.

`MissingWorkingFolderIsAUsageError` runs `status` with `--dir` pointing at `absent` inside a fresh `ScratchDir`. It checks for exit code 64 and for the text "absent: not a folder" on stderr. It never looks at the directory afterwards, so a program that created `absent` and then reported the error would still pass. The message says "not a folder" rather than "does not exist", which suggests that a regular file gets the same answer, but this test does not try one.

For the missing folder I keep both existing checks and add two: stdout is empty and `dir.Entries()` is empty. For the regular file I want a separate test, because it needs a file in place first and has more to verify afterwards. `WriteBytes` and `ReadBytes` from the scratch directory header are enough to show that the file survives unchanged. I also pass the slave path of a running `Simulator` as `--device`, so that `RequestsReceived()` can show that `status` sends nothing. Without a device that would answer, a silent line would prove little.

`--dir` as the last argument fits the existing table of mistakes, next to `{"status", "--interval"}`, which is already marked as an option without its value. The table's loop probably puts a valid `--dir` in front of each row. That does no harm, since the trailing `--dir` still lacks its value.

With `--dir` set to `absent`, the present checks accept exit code 64 plus the message even if `Entries()` would return `absent`; the new check rejects that. With `--dir` set to `plain.txt` holding "kept\n", the new test expects exit code 64, "plain.txt: not a folder" on stderr, zero requests, `plain.txt` as the sole entry and "kept\n" still inside. I infer the file case from the wording of the message, so it is the one to confirm against the program's folder check.

@@ -58,6 +58,7 @@
       {"status", "--count", "0"},
       {"status", "--count", "many"},
       {"status", "--interval"},            // option without its value
+      {"status", "--dir"},                 // likewise the working folder
       {"get", "2", "6", "byte", "--checked"},  // option of another command
       {"read", "a.prf", "--pdf", "a.pdf"},
       {"--yes=1", "status"},
@@ -106,6 +107,24 @@
   const CliOutcome outcome = RunCtl({"--dir", dir.File("absent"), "status"});
   EXPECT_EQ(outcome.exit_code, 64);
   EXPECT_NE(outcome.err.find("absent: not a folder"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(dir.Entries().empty());  // the folder is not made on the way
+}
+
+TEST(CliUsageTest, FileAsWorkingFolderIsAUsageError) {
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.Start());
+  ScratchDir dir;
+  const std::string file = dir.File("plain.txt");
+  WriteBytes(file, "kept\n");
+  const CliOutcome outcome =
+      RunCtl({"--dir", file, "--device", simulator.SlavePath(), "status"});
+  EXPECT_EQ(outcome.exit_code, 64);
+  EXPECT_NE(outcome.err.find("plain.txt: not a folder"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(simulator.RequestsReceived(), 0u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(ReadBytes(file), "kept\n");
 }
 
 }  // namespace
